The Mermaid writer relies on every transition's next state being declared, and on the highlighted state being a concrete state of the model. It checks neither. A caller that breaks one of these rules gets no explanation: what happens depends on how a failed look-up behaves, and nothing names the state at fault. In these cases drawing should fail with std::invalid_argument before any diagram text is built. The message should name the offending states, and for a next state also its transition and source position where known. It should stay short when many are wrong. Diagrams of valid models must not change.

The writer has two preconditions that come from its callers. Every state name in the model must be declared, and the highlighted state in the options, when there is one, must be a concrete state. Both are written down in the headers, but the constructor of Diagram only stores its references, builds the placement and calls chooseIds. Nothing there asks whether the model and the options keep these rules.

The first rule matters most in transitionLine. It passes the target's name to placed_.placeOf and uses the result directly as an index into ids_. The two loops in writeStates do the same kind of thing, because they hand the result of placeOf to levelOf. The placement header describes placeOf as giving the place of a declared state, so it promises nothing for any other name. An undeclared target therefore ends in a failed look-up whose effect the writer does not control, and which probably says nothing about the state or the transition involved.

Take a machine whose only state Idle goes to Runing on the event start, where Runing is a misspelling that no head declares, written at line 4, column 20. Today the first loop in writeStates asks placeOf for the place of Runing, and whatever comes back or is thrown carries no hint of the misspelling. After the change the caller receives this message: cannot draw the Mermaid diagram: the next state "Runing" of state "Idle" on event "start" (line 4, column 20) is not declared.

The highlighted state has a similar weakness. The constructor takes the options and never looks at highlightedState. A name that the model does not declare probably meets the same failing look-up later, when the highlight is written. A super state's name is declared, so it probably gets drawn as if it were allowed, although the options header permits only a concrete state. I want the two cases told apart in the message, since the caller mends them differently. Refusing a highlighted super state is a visible change, but only for a caller that already breaks the documented rule.

I use an exception because the function returns the diagram text as a plain std::string and has no other channel for failure. An empty string or a half-finished diagram could be mistaken for a result. Printing or ending the process would go against the rule in the diagnostics header, which leaves both to the program. std::invalid_argument fits because the fault lies in what was passed in, and it needs no new declaration in a header. An assert would vanish from a release build, which is where a bad name is hardest to trace.

The simplest alternative would be a check inside transitionLine. That is too late, because writeStates already needs the target's place in levelOf to decide where a transition belongs. I would then need the same check in both loops as well. It would also stop at the first bad name, so someone with three misspellings would learn of them one at a time.

Another alternative is to call undeclaredStates from the model header and throw when its result is not empty. That list also takes in names used only by Initial, and it gives a name's first mention without the state and event that use it. I prefer a message that points at the transition itself. For the same reason my checks do not judge the Initial name, and a start state that is missing from the model keeps whatever treatment it has today.

So I resolve the targets once, in the constructor. resolveTargets walks the placed states, takes each state's transitions through inWrittenOrder, and asks findState for the target. When that gives a null pointer, a problem is noted. Otherwise an Arrow with the transition and the target's place goes into arrowsFrom_ under the state's own place. From then on writeStates and transitionLine work with places that are known to be valid, and placeOf is asked only about names that findState has already found.

This also settles the order of the output. inWrittenOrder gives the same sequence as before, and arrowsFrom_ keeps it for each state. The loops in writeStates keep their conditions: a transition is written inside a block when the level of its target equals that block's level, and at the top when the levels of its two ends differ. A transition from a state to itself has equal levels, so it stays within its level. For a valid model the text is the same as before.

The cost is one small record per transition, held while the diagram is written. In return, each target is looked up once by findState and once by placeOf. The present lines call placeOf in each of the two loops and once more in transitionLine, so the number of name look-ups does not grow.

Problems gathers what is wrong and throws only when both checks have run. It spells out the first five problems, separated by semicolons, and counts the others. With seven undeclared targets and a good highlight, the message names five of them and ends with "; and 2 more". Without such a limit, a large machine with one missing head could produce a message with thousands of entries. The highlight is checked first, so its problem is always among those spelled out.

Source positions need some care. A Mention starts with line 0, and lines count from 1, so line 0 means that no place was recorded. A model put together in code rather than parsed may well look like this, and the playground's partial model could be one. In that case the message leaves the position out, because "line 0, column 0" would only mislead. An empty highlightedState still means no highlight and passes without a look-up.

The callers are the driver, the playground's session and its neighbourhood view. As far as the headers tell, each of them should already pass a model without undeclared names, and then none of them sees a difference. Whether one of them should catch the exception to show its text still has to be checked, but that is a matter for those callers. The throw happens inside the constructor, before any text exists, so there is nothing partial to clean up.

A test should pin down the whole message for the Runing example, and the same message without its position when the mention has line 0. It should cover a highlight that is not declared, a highlight that is a super state, and both kinds of problem in one call, with the highlight first. Five and six undeclared targets fix the boundary of the count: five are all named with no remainder, while six end in "; and 1 more". Finally, a nested machine with transitions inside a composite and across its border should still give exactly the text it gives today.

@@ -1,8 +1,11 @@
-// The Mermaid writer. The states are placed first, in drawing order, and every state gets the
-// id that Mermaid reads it by; then the diagram is written, composite states nested as declared.
+// The Mermaid writer. The states are placed first, in drawing order. The highlighted state and
+// the target of every transition are looked up next, and a drawing that lacks one is refused.
+// Then every state gets the id that Mermaid reads it by, and the diagram is written, composite
+// states nested as declared.
 #include "dotgen/mermaid_writer.h"
 #include "dotgen/placement.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -43,16 +46,74 @@
     return true;
 }
 
+// What keeps a machine from being drawn. The first few problems are spelled out and the others
+// counted, so that one message tells how much there is to mend and stays short on a large
+// machine.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > spelledOut)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // Throws std::invalid_argument when a problem was added.
+    void refuseIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = "cannot draw the Mermaid diagram: " + text_;
+        if (count_ > spelledOut)
+            message += "; and " + std::to_string(count_ - spelledOut) + " more";
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    static constexpr std::size_t spelledOut = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// " (line 4, column 20)", or nothing when the model holds no place for the mention: lines count
+// from 1.
+std::string placeInBrackets(const Mention& mention) {
+    if (mention.line == 0)
+        return "";
+    return " (line " + std::to_string(mention.line) + ", column " +
+           std::to_string(mention.column) + ")";
+}
+
+// A transition and the place of the state it leads to.
+struct Arrow {
+    const Transition* transition;
+    std::size_t to;
+};
+
 class Diagram {
   public:
+    // Throws std::invalid_argument when a transition leads to a state that is not declared, or
+    // when the state to highlight is not a concrete state of the model.
     Diagram(const StateModel& model, const DrawingOptions& options)
         : model_(model), options_(options), placed_(model) {
+        Problems problems;
+        checkHighlight(problems);
+        resolveTargets(problems);
+        problems.refuseIfAny();
         chooseIds();
     }
 
     std::string text() const;
 
   private:
+    void checkHighlight(Problems& problems) const;
+    void resolveTargets(Problems& problems);
     void chooseIds();
     std::size_t initialPlace() const;
     bool hasSuperState() const {
@@ -64,7 +125,7 @@
     bool isComposite(std::size_t place) const {
         return isAbstract(placed_[place].state->kind) && placed_[place].state->subStates != nullptr;
     }
-    std::string transitionLine(std::size_t from, const Transition& transition) const;
+    std::string transitionLine(std::size_t from, const Arrow& arrow) const;
     std::string aliasLine(std::size_t place, const std::string& label) const;
     std::size_t levelOf(std::size_t place) const {
         std::size_t parent = placed_[place].parent;
@@ -76,8 +137,43 @@
     const StateModel& model_;
     const DrawingOptions& options_;
     Placement placed_;
+    std::vector<std::vector<Arrow>> arrowsFrom_; // by the place of the state they leave
     std::vector<std::string> ids_;
 };
+
+// The state to highlight, when there is one, must be a concrete state of the model.
+void Diagram::checkHighlight(Problems& problems) const {
+    const std::string& name = options_.highlightedState;
+    if (name.empty())
+        return;
+    const State* state = model_.findState(name);
+    if (state == nullptr)
+        problems.add("the highlighted state " + inQuotes(name) + " is not declared");
+    else if (!isConcrete(state->kind))
+        problems.add("the highlighted state " + inQuotes(name) +
+                     " is a super state, not a concrete state");
+}
+
+// Finds the place that every transition leads to, in the order written, so that the writing
+// below meets only targets that exist. A target that no head declares is a problem, told with
+// the transition that names it.
+void Diagram::resolveTargets(Problems& problems) {
+    arrowsFrom_.resize(placed_.size());
+    for (std::size_t from = 0; from < placed_.size(); ++from) {
+        const State& state = *placed_[from].state;
+        for (const Transition* transition : inWrittenOrder(state.transitions)) {
+            std::string_view target = transition->target->name();
+            if (model_.findState(target) == nullptr) {
+                problems.add("the next state " + inQuotes(target) + " of state " +
+                             inQuotes(state.name->name()) + " on event " +
+                             inQuotes(transition->event->name()) +
+                             placeInBrackets(transition->targetMention) + " is not declared");
+                continue;
+            }
+            arrowsFrom_[from].push_back({transition, placed_.placeOf(target)});
+        }
+    }
+}
 
 // An alias is "s" and the state's place, made longer with "_" while a state of the machine
 // bears that name, so that it can never stand for another state.
@@ -108,9 +204,9 @@
     return placed_.placeOf(initial->name->name());
 }
 
-std::string Diagram::transitionLine(std::size_t from, const Transition& transition) const {
-    std::size_t to = placed_.placeOf(transition.target->name());
-    return ids_[from] + " --> " + ids_[to] + " : " + transitionLabel(transition) + "\n";
+std::string Diagram::transitionLine(std::size_t from, const Arrow& arrow) const {
+    return ids_[from] + " --> " + ids_[arrow.to] + " : " + transitionLabel(*arrow.transition) +
+           "\n";
 }
 
 std::string Diagram::aliasLine(std::size_t place, const std::string& label) const {
@@ -129,9 +225,9 @@
         fromsByLevel[levelOf(place)].push_back(place);
     auto writeTransitionsWithin = [&](std::size_t level, std::size_t depth) {
         for (std::size_t from : fromsByLevel[level])
-            for (const Transition* transition : inWrittenOrder(placed_[from].state->transitions))
-                if (levelOf(placed_.placeOf(transition->target->name())) == level)
-                    out += indentation(depth) + transitionLine(from, *transition);
+            for (const Arrow& arrow : arrowsFrom_[from])
+                if (levelOf(arrow.to) == level)
+                    out += indentation(depth) + transitionLine(from, arrow);
     };
 
     std::vector<std::size_t> open;
@@ -160,9 +256,9 @@
     closeBefore(placed_.size());
     writeTransitionsWithin(placed_.size(), 1);
     for (std::size_t from = 0; from < placed_.size(); ++from)
-        for (const Transition* transition : inWrittenOrder(placed_[from].state->transitions))
-            if (levelOf(placed_.placeOf(transition->target->name())) != levelOf(from))
-                out += indentation(1) + transitionLine(from, *transition);
+        for (const Arrow& arrow : arrowsFrom_[from])
+            if (levelOf(arrow.to) != levelOf(from))
+                out += indentation(1) + transitionLine(from, arrow);
 }
 
 // Mermaid styles a state only from the top of the diagram, not inside a composite state.
